The 2D layer lets a caller take a rectangle's place in the drawing order first and give its corners and colour later, so that a panel can lie behind text whose size is not yet known. The tests for this layer check ordinary rectangles, the flush and the full store, but not `ZeRndr2DRectReserve`, `ZeRndr2DReservedRectSet` or `ZeRndr2DReservedBoxSet`. A break there would go unnoticed until a panel covered its own text. Please cover the order, the corners and colour, batches that must be left alone, the flush, a full store, and a panel sized from a print's returned box.

The 2D layer has two ways to put a rectangle on the screen. `ZeRndrRect2d` takes everything at once, while `ZeRndr2DRectReserve` takes only a place in the drawing order and leaves the corners and colour to `ZeRndr2DReservedRectSet` or `ZeRndr2DReservedBoxSet`. The opening comment of this test file lists what it covers: scaling, the colour swap, alpha-test passes, overflow, text and fonts. Reserved rectangles are not in that list, and no test calls the three functions.

That gap matters because the feature exists for a case that is hard to check by eye. A panel has to be drawn before its text, but its size comes from the text. If the reservation lost its place, the panel would hide the words. If the later call wrote to the wrong vertices, it would damage an unrelated batch. Both faults would compile and run without any report.

The contract in `ze2d.h` is precise enough to test without guessing. The reservation returns its batch, or -1 when the store has no room. It covers nothing until it is set. Setting it works as `ZeRndrRect2d` does, with the corners in the order top left, top right, bottom left, bottom right. The box variant takes normalised corners with y up and keeps the box on the screen. A batch that is not one of this frame's rectangles is left alone.

I want one helper in the fixture, next to `Vertex` and `Batch`, because the same check is needed in several tests. `ExpectRect` takes a batch, four pixel edges and an ARGB colour, and looks at the batch's type, its primitive count and all four vertices. Bit 0 of the vertex index chooses left or right, and bit 1 chooses top or bottom, which is the documented corner order. Checking only the first and last vertex would be shorter, but it would miss two swapped corners.

The helper needs a tolerance, since positions are sixteenths of a virtual unit. On the fixture's 640 x 224 virtual screen and 1024 x 768 pixels, one sixteenth is 0.1 pixel across and about 0.21 pixel down. A default of 0.25 pixel therefore allows one step of rounding vertically and two horizontally, and no more. The panel behind text passes 1.0 instead, because its top and bottom edges do not fall on whole sixteenths and both the position and the size may be rounded.

The main new test reserves a panel, draws an ordinary rectangle after it, and only then sets the panel to (0, 0, 5120, 1792) with the colour 0x11223344. The panel must still be batch 0, with corners from (0, 0) to (512, 384) and the vertex colour 0x11443322, because the layer swaps red and blue. The later rectangle must still be batch 1, running from (512, 384) to (1024, 768). Before the panel is set, I check that the product of its width and height is zero, which pins "covers nothing" without fixing where the empty rectangle sits.

For the box variant I use two further reservations instead of setting one rectangle again, because the header does not say what a second call does. The box from -0.5 to 0.5 on both axes must become 256 to 768 across and 192 to 576 down, which also shows that y is turned over. A box from -2 to 2 must end as exactly the full screen. I choose an overshoot on all four sides because its result does not depend on how "kept on the screen" treats a box that leaves the screen on one side only.

The case of a batch that must be left alone needs something that is certainly not a rectangle. A line strip of two points serves, together with -1 and the index just past the last batch. I copy the vertices before the calls and compare the bytes afterwards, so a stray write to any vertex in the store shows up, not only one to the line strip. I leave out an ordinary `ZeRndrRect2d` batch, since the header's wording does not settle whether it counts as one of the frame's rectangles.

The flush test is the right home for the drawing side. Its loop already varies the alpha test, and its last checks look at the first draw's stride and type. After the loop I reserve a rectangle with the alpha test off (atst 1), set it and flush, which must give one draw. I then use the old batch number once more. The store must stay empty and the next flush must draw nothing, because that number now belongs to a finished frame.

The overflow test already fills the store in both ways, so the refusals fit there. After 2,600 small rectangles the batch list stands at `ZE_2D_BATCHES`, and a reservation must return -1. In the second half the strips of 9,000 and 1,000 points fill the 10,000 vertices with only two batches in use, and a reservation must again return -1. I place that second call before the existing counts, so those counts also show that the refused reservation adds nothing. I do not add an expectation about its report, because the header promises one only for a dropped batch.

The last case joins the two halves of the feature in `APrintReturnsTheBoxItCovered`. The panel is reserved, "AB" is printed left-aligned at (0.1, 0.2), and the returned `ZeTextBox` goes straight into `ZeRndr2DReservedBoxSet`. The text is 34 pixels wide and 22 high, so the panel should run from about 563.2 to 597.2 across and from 296.2 to 318.2 down. The glyph edges must lie within it to a pixel. A flush follows, because the test later expects an empty store.

No existing check changes. The opening comment gains the new subject, since it describes what the file covers. The material in the flush case is a copy of the default one, so the case does not alter the layer's own material.

@@ -1,6 +1,7 @@
 // The 2D layer, on-screen text (on the built-in glyphs, for fixed metrics) and bitmap fonts on the null
-// device: scaling and the colour swap, the flush's alpha-test passes, overflow, text alignment, segments
-// and culling, "#" escapes, the lower-case fallback, the description round trip, palettes and bad images.
+// device: scaling and the colour swap, the flush's alpha-test passes, reserved rectangles, overflow, text
+// alignment, segments and culling, "#" escapes, the lower-case fallback, the description round trip, palettes
+// and bad images.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,6 +50,21 @@
     }
     static ZeVtx2D Vertex(int i) { return ZeRndr2DVertices()[i]; }
     static ZeRndr2DBatch Batch(int i) { return ZeRndr2DBatches()[i]; }
+
+    // A rectangle's batch: its four corners in pixels, in the order of ZeRndrRect2d, and their ARGB colour. The slack
+    // allows for positions being whole sixteenths of a virtual unit (at most 0.22 pixels here).
+    static void ExpectRect(int batch, float left, float top, float right, float bottom, uint32_t colour,
+                           float slack = 0.25f) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        EXPECT_EQ(Batch(batch).primitiveType, ZE_2D_TRI_STRIP);
+        EXPECT_EQ(Batch(batch).primitiveCount, 2);
+        for (int i = 0; i < 4; ++i) {
+            const ZeVtx2D corner = Vertex(Batch(batch).firstVertex + i);
+            EXPECT_NEAR(corner.x, (i & 1) ? right : left, slack);
+            EXPECT_NEAR(corner.y, (i & 2) ? bottom : top, slack);
+            EXPECT_EQ(corner.colour, colour);
+        }
+    }
 
     // A two-glyph font ("A" and "#" share one, "Q" on a 64 x 64 page; "q" has no glyph of its own) written to the data
     // folder as name.fnt and name.dds.
@@ -135,6 +151,57 @@
         EXPECT_EQ(NullD3DDrawAt(0)->stride, sizeof(ZeVtx2D));
         EXPECT_EQ(NullD3DDrawAt(0)->type, D3DPT_TRIANGLESTRIP);
     }
+
+    // A reserved rectangle is drawn like any other; after the flush its batch belongs to no frame.
+    ZeMtl material = *ZeRndr2DDefaultMaterial();
+    material.attrib.setAtst(1);
+    material.attrib.setAfail(0);
+    const int panel = ZeRndr2DRectReserve(&material);
+    ASSERT_EQ(panel, 0);
+    ZeRndr2DReservedRectSet(panel, 0, 0, 160, 160, 0xFFFFFFFFu);
+    NullD3DClearLog();
+    ZeRndr2DFlush();
+    EXPECT_EQ(NullD3DDrawCount(), 1);
+    ZeRndr2DReservedRectSet(panel, 0, 0, 160, 160, 0xFFFFFFFFu);
+    EXPECT_EQ(ZeRndr2DBatchCount(), 0);
+    EXPECT_EQ(ZeRndr2DVertexCount(), 0);
+    NullD3DClearLog();
+    ZeRndr2DFlush();
+    EXPECT_EQ(NullD3DDrawCount(), 0);
+}
+
+// A rectangle whose place in the order is taken first and whose corners come later: what is drawn in between
+// lies over it.
+TEST_F(TwoD, AReservedRectangleKeepsItsPlaceAndTakesItsCornersLater) {
+    const int panel = ZeRndr2DRectReserve(nullptr);
+    ASSERT_EQ(panel, 0);
+    EXPECT_EQ(Batch(panel).material, ZeRndr2DDefaultMaterial());
+    const ZeVtx2D first = Vertex(Batch(panel).firstVertex), last = Vertex(Batch(panel).firstVertex + 3);
+    EXPECT_EQ((last.x - first.x) * (last.y - first.y), 0.0f) << "it covers nothing until it is set";
+    ZeRndrRect2d(5120, 1792, 5120, 1792, 0xFF0000FFu, nullptr);
+    ZeRndr2DReservedRectSet(panel, 0, 0, 5120, 1792, 0x11223344u);
+    ASSERT_EQ(ZeRndr2DBatchCount(), 2);
+    ExpectRect(panel, 0.0f, 0.0f, 512.0f, 384.0f, 0x11443322u);
+    ExpectRect(1, 512.0f, 384.0f, 1024.0f, 768.0f, 0xFFFF0000u);
+
+    // Between normalised corners, y up; a box larger than the screen is kept on it.
+    const int box = ZeRndr2DRectReserve(nullptr), wide = ZeRndr2DRectReserve(nullptr);
+    ASSERT_EQ(box, 2);
+    ASSERT_EQ(wide, 3);
+    ZeRndr2DReservedBoxSet(box, -0.5f, 0.5f, 0.5f, -0.5f, 0x80FFFFFFu);
+    ZeRndr2DReservedBoxSet(wide, -2.0f, 2.0f, 2.0f, -2.0f, 0x80FFFFFFu);
+    ExpectRect(box, 256.0f, 192.0f, 768.0f, 576.0f, 0x80FFFFFFu);
+    ExpectRect(wide, 0.0f, 0.0f, 1024.0f, 768.0f, 0x80FFFFFFu);
+
+    // No batch, a line strip and a batch past the last are not rectangles of this frame: nothing is written.
+    const int xy[4] = {0, 0, 5120, 1792};
+    ZeRndrLineStrip2d(xy, nullptr, 2, 0xFFFFFFFFu, nullptr);
+    const int count = ZeRndr2DVertexCount();
+    const std::vector<ZeVtx2D> before(ZeRndr2DVertices(), ZeRndr2DVertices() + count);
+    for (int other : {-1, 4, 5}) ZeRndr2DReservedRectSet(other, 16, 16, 160, 160, 0x12345678u);
+    EXPECT_EQ(ZeRndr2DBatchCount(), 5);
+    ASSERT_EQ(ZeRndr2DVertexCount(), count);
+    EXPECT_EQ(memcmp(before.data(), ZeRndr2DVertices(), before.size() * sizeof(ZeVtx2D)), 0);
 }
 
 TEST_F(TwoD, AFullFadeLeavesTheFrameKnownBlackUnlessSomethingTintsOrFollowsIt) {
@@ -189,12 +256,14 @@
     for (int i = 0; i < 2600; ++i) ZeRndrRect2d(0, 0, 16, 16, 0xFFFFFFFFu, nullptr);
     EXPECT_EQ(ZeRndr2DBatchCount(), ZE_2D_BATCHES);
     EXPECT_EQ(reports.Count("2D store full"), 1);
+    EXPECT_EQ(ZeRndr2DRectReserve(nullptr), -1) << "no batch left";
     ZeRndr2DFlush();
     // Vertices run out before batches: 2,500 rectangles fit, the rest are dropped.
     std::vector<int> xy(2 * 9000, 0);
     ZeRndrTriStrip2d(xy.data(), nullptr, 9000, 0xFFFFFFFFu, nullptr);
     ZeRndrTriStrip2d(xy.data(), nullptr, 1001, 0xFFFFFFFFu, nullptr);
     ZeRndrTriStrip2d(xy.data(), nullptr, 1000, 0xFFFFFFFFu, nullptr);
+    EXPECT_EQ(ZeRndr2DRectReserve(nullptr), -1) << "no vertices left";
     EXPECT_EQ(ZeRndr2DVertexCount(), 10000);
     EXPECT_EQ(ZeRndr2DBatchCount(), 2);
 }
@@ -309,6 +378,19 @@
     expectBox(ZeTextPrintBoxed("aaa aaa aaa", x, y, 0.0f, 1.0f, 1.0f, 0.0f, ZE_TEXT_LEFT, 255, 255, 255,
                                2 * word + space + 0.001f, 0, 0, 0, 128),
               {x, y + h / 2, x + 2 * word + space, y + h / 2 - 2 * h, 2});
+    ZeRndr2DFlush();
+
+    // A panel behind a text: its place is taken before the print, its corners are the box the print returned.
+    const int panel = ZeRndr2DRectReserve(nullptr);
+    ASSERT_EQ(panel, 0);
+    const ZeTextBox box = ZeTextPrint("AB", x, y, 0.0f, 1.0f, 1.0f, 0.0f, ZE_TEXT_LEFT, 255, 255, 255, 128);
+    ASSERT_EQ(ZeRndr2DBatchCount(), 2);
+    ZeRndr2DReservedBoxSet(panel, box.left, box.top, box.right, box.bottom, 0x80000000u);
+    const float left = 512.0f * (1.0f + x), middle = 384.0f * (1.0f - y);
+    ExpectRect(panel, left, middle - 11.0f, left + 34.0f, middle + 11.0f, 0x80000000u, 1.0f);
+    const Span glyphs = TextSpan(Batch(1).firstVertex, ZeRndr2DVertexCount() - Batch(1).firstVertex);
+    EXPECT_GE(glyphs.left, left - 1.0f);
+    EXPECT_LE(glyphs.right, left + 34.0f + 1.0f);
     ZeRndr2DFlush();
 
     const ZeTextBox nothing{};
